When Microsoft Graph answers 400, 401, 403, 404, 409 or 422 with a blank message, the resulting error says nothing about the cause, or shows empty parentheses. Such errors should name the HTTP status and say that no reason was given, so users and maintainers have something to go on.

graph_refusal passes Graph's message straight into the CoreError. For 400, 409 and 422, and for 404, the message is the entire detail, so a blank message produces an error with a blank detail. For 401 and 403 the message goes between parentheses, which then stand empty. A blank message probably arises when the failure answer has no body, or when its error message is an empty string. In both cases the status is the only information left, and these branches drop it.

The default branch does not have this problem to the same degree, because it already puts detail::status_text(status) in front of the message. I therefore reuse that function in the branches that lack it, and only when the message is blank. Adding the status to every message would also cure the blank ones, but it would change error texts that are already useful and that callers may compare exactly. The default branch stays as it is, since its text identifies the failure even without a message.

With status 404 and an empty message, the present code returns a not-found error whose detail is empty. The new code returns the same kind with the detail "404 Not Found, ohne Begründung". With status 403 and an empty message, the text now begins "Microsoft Graph verweigert den Zugriff ()" and will begin "Microsoft Graph verweigert den Zugriff (403 Forbidden, ohne Begründung)". The question about the missing admin consent still follows. The added words are German, like the surrounding text, and make clear that the server gave no explanation.

A message of only spaces or line breaks is as useless as an empty one, so I test the result of core::trim_white_space. A message with any other content is passed on untouched, including white space at its ends. The error kinds do not change, so code that branches on the kind is unaffected. A test should pin down an empty and a white-space-only message for one status of each of the three kinds, and a normal message that comes through unchanged.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Graph's message unchanged, or when it is blank the status in its place: "404 Not Found, ohne
+// Begründung". For the errors that do not name their status otherwise.
+std::string message_or_status(long status, const std::string& message) {
+    if (!core::trim_white_space(message).empty()) return message;
+    return detail::status_text(status) + ", ohne Begründung";
+}
+
 // Maps an HTTP error status to a CoreError. 400, 409 and 422 become invalid input, 401 and 403 an
 // auth error naming the permissions needed, and 404 not found. Any other status, such as 500,
 // becomes a network error carrying the status text.
@@ -21,12 +28,13 @@
     switch (status) {
         case 400:
         case 409:
-        case 422: return core::CoreError::invalid_input(message);
+        case 422: return core::CoreError::invalid_input(message_or_status(status, message));
         case 401:
         case 403:
-            return core::CoreError::auth("Microsoft Graph verweigert den Zugriff (" + message +
+            return core::CoreError::auth("Microsoft Graph verweigert den Zugriff (" +
+                                         message_or_status(status, message) +
                                          "). Fehlt die Admin-Zustimmung für Calendars.ReadWrite / Contacts.ReadWrite?");
-        case 404: return core::CoreError::not_found(message);
+        case 404: return core::CoreError::not_found(message_or_status(status, message));
         default: return core::CoreError::network("Microsoft Graph " + detail::status_text(status) + ": " + message);
     }
 }
